import-csv can only be tried by letting it write an event file. A wrong date order often still gives valid dates, so 04/07/2024 may become the wrong day and the reported counts look fine. Please add a `--check` option that takes just the export and writes no event file. It should print how many events the export holds, the date order in use and the first and last readable start date, and report unreadable dates and cut fields as an import does. An export that cannot be read gives its reason and status 1. Describe the option in the help; ordinary imports stay as they are.

Today `runImportCsv` accepts exactly two positional arguments, an export and an event file, and anything else ends in a usage error. `Options` is built with `--date-order` as the only option that takes a value and with an empty list of flags. The only way to learn how an export is read is therefore to name an output path and let the import write there. Afterwards stdout says how many events were imported, and stderr gives the number of unreadable dates and cut fields when these are above zero.

Those counts miss the most likely mistake. The date order comes from the system locale unless `--date-order` replaces it, and many dates are valid in two orders. Take an export with one row whose Start Date is 04/07/2024. Read as mdy it is 7 April, and read as dmy it is 4 July. Under the present code both runs print "Events imported: 1" and nothing about dates on stderr, so a user with the wrong order finds out only by opening the new event file.

What is needed is a run that reads the export with the same formats and says what came out, without an output file. `ReadAppointmentFile` already fits this. It takes a path, the `RegionalFormats` and today's date, hands each `Appointment` to a callback and answers an `AppointmentReading`, the same type that the import returns. I can use it directly and keep only the smallest and largest start date, so a large export needs no list of appointments in memory.

I considered running the real import into a temporary file and deleting it afterwards. That does the sorting and writing for nothing, needs a writable folder, and still gives no dates, because `AppointmentReading` carries only counts, a success flag and the failure texts. Another possibility is to print the date range after every import. That changes the stdout of a command that scripts may already parse, and it comes after the file is written. A separate `--check` flag leaves the ordinary run alone and answers the question beforehand.

With `--check` I print three lines on stdout: "Events found: ", "Date order: " and "Start dates: " with the first and last start as YYYY-MM-DD. For the one-row export above, a mdy locale gives "Date order: mdy" and "Start dates: 2024-04-07 to 2024-04-07". Adding `--date-order dmy` gives "Date order: dmy" and "Start dates: 2024-07-04 to 2024-07-04". The order line matters because without the option the user never named an order. It comes from `formats.order`, which holds the order in force in both cases, and it uses the same three names that `--date-order` takes.

Unreadable dates need care. An `Appointment` whose Start Date does not read has 1600-01-01 as its start, and including that value would make the range useless as soon as one row is bad. I leave that day out of the range. A genuine appointment on 1600-01-01 is left out as well, which is harmless here. If the only row has 25/12/2024 and the order is mdy, there is no month 25, so no readable start remains. The run then prints "Events found: 1" and the order, omits the "Start dates: " line, and puts the unreadable-date count on stderr. I report start dates only, because one range is enough to show a swapped day and month.

The two stderr reports should be worded identically in both modes, so I move them into a small helper, `ReportFaults`, that the import and the check both call. The import keeps its own "Events imported: " line directly before that call, so its output and its order do not change. As in an import, unreadable dates and cut fields do not alter the status of a check, which stays 0.

Failures differ slightly between the two library calls. `ImportAppointmentsToEventFile` sends its messages to the sink itself, while `ReadAppointmentFile` only returns `message` and `detail`. The check therefore has to pass both to a `StderrMessageSink` through `errorWithDetail` before it returns 1; otherwise a missing file would fail silently. One point still has to be checked: whether the limit `kMaxAppointments` is enforced while reading or only by the import. In the latter case a check could accept an export that the import then refuses for its size.

The argument rules follow from the mode. With `--check` exactly one positional argument is valid, and a second one is a usage error rather than being ignored, because a user who names an event file probably expects it to be written. Without the flag the two-argument rule and its message stay. The check returns before `output` is taken from the second positional argument and before `outputUsable` runs, so it neither indexes past the single argument nor tests a path. The usage text gains a second form under the existing first line, and the help explains the option next to `--date-order`.

Tests should pin down that a check of 04/07/2024 prints the April date under `--date-order mdy` and the July date under `--date-order dmy`, and that no file appears. They should also cover a mix of readable and unreadable rows, where 1600-01-01 must not show in the range, and an export whose start dates are all unreadable. A missing export must give status 1 with a reason on stderr, and `--check` with two paths must be a usage error. An ordinary import should keep its present stdout and stderr.

@@ -1,5 +1,6 @@
 // datewright-cli import-csv: turns an appointment export into an event file.
 #include <QLocale>
+#include <optional>
 
 #include "Command.h"
 #include "core/FileAccess.h"
@@ -14,8 +15,11 @@
 // can replace that locale's date order; the same locale orders the captions through the collator.
 // Arguments are checked and the output path is tested before the import starts. The import both
 // reads the export and writes the event file, and it returns counts that are reported afterwards.
-const QString kUsage =
-    QStringLiteral("Usage: datewright-cli import-csv IN.csv OUT.ev2 [--date-order mdy|dmy|ymd]\n");
+// With --check the export is only read: no output path is taken, no event file is written, and
+// what the dates were read as is reported instead.
+const QString kUsage = QStringLiteral(
+    "Usage: datewright-cli import-csv IN.csv OUT.ev2 [--date-order mdy|dmy|ymd]\n"
+    "       datewright-cli import-csv --check IN.csv [--date-order mdy|dmy|ymd]\n");
 
 // Prefixes the reason with the command name, appends the usage line and yields status 1.
 int UsageError(const QString& text) {
@@ -23,12 +27,68 @@
     return 1;
 }
 
+// The name by which --date-order takes `order`.
+QString DateOrderText(DateOrder order) {
+    switch (order) {
+        case DateOrder::MDY: return QStringLiteral("mdy");
+        case DateOrder::DMY: return QStringLiteral("dmy");
+        case DateOrder::YMD: break;
+    }
+    return QStringLiteral("ymd");
+}
+
+// `date` written YYYY-MM-DD.
+QString IsoDateText(DaySerial date) {
+    const QLatin1Char zero('0');
+    const YMD ymd = DecodeDate(date);
+    return QStringLiteral("%1-%2-%3")
+        .arg(ymd.year, 4, 10, zero)
+        .arg(ymd.month, 2, 10, zero)
+        .arg(ymd.day, 2, 10, zero);
+}
+
+// Prints the unreadable-date and cut-field counts on stderr, each only when it is above zero.
+void ReportFaults(const AppointmentReading& reading) {
+    if (reading.unreadableDates > 0)
+        err(UnreadableDatesText(reading.unreadableDates) + QLatin1Char('\n'));
+    if (reading.cutFields > 0) err(CutFieldsText(reading.cutFields) + QLatin1Char('\n'));
+}
+
+// Runs --check: reads the export, writes no file and reports what was read.
+int CheckExport(const QString& input, const RegionalFormats& formats) {
+    // A start date that does not read comes as this day, so it is left out of the range.
+    const DaySerial unreadableStart = EncodeDate(1600, 1, 1);
+    std::optional<DaySerial> first, last;
+    const AppointmentReading reading =
+        ReadAppointmentFile(input, formats, Today(), [&](Appointment&& appointment) {
+            const DaySerial start = appointment.start;
+            if (start == unreadableStart) return;
+            if (!first || start < *first) first = start;
+            if (!last || start > *last) last = start;
+        });
+    if (!reading.ok) {
+        StderrMessageSink sink;
+        sink.errorWithDetail(reading.message, reading.detail);
+        return 1;
+    }
+    out(QStringLiteral("Events found: %1\n").arg(reading.appointments));
+    out(QStringLiteral("Date order: %1\n").arg(DateOrderText(formats.order)));
+    if (first && last)
+        out(QStringLiteral("Start dates: %1 to %2\n").arg(IsoDateText(*first), IsoDateText(*last)));
+    ReportFaults(reading);
+    return 0;
+}
+
 int runImportCsv(const QStringList& args) {
     const QString kDateOrder = QStringLiteral("--date-order");
-    Options opts(args, {kDateOrder}, {});
+    const QString kCheck = QStringLiteral("--check");
+    Options opts(args, {kDateOrder}, {kCheck});
     if (opts.helpRequested()) return ShowUsage(QStringLiteral("import-csv"));
     if (!opts.ok()) return UsageError(opts.error());
-    if (opts.positional().size() != 2)
+    const bool check = opts.has(kCheck);
+    if (check && opts.positional().size() != 1)
+        return UsageError(QStringLiteral("--check needs an export and no event file"));
+    if (!check && opts.positional().size() != 2)
         return UsageError(QStringLiteral("needs an export and an event file"));
     // A default-constructed QLocale is the system locale, so no locale name is needed.
     const QLocale locale;  // the user's regional formats
@@ -41,6 +101,7 @@
         formats = RegionalFormats::of(locale, *order);
     }
     const QString& input = opts.positional()[0];
+    if (check) return CheckExport(input, formats);
     const QString& output = opts.positional()[1];
     if (!outputUsable(QStringLiteral("import-csv"), input, QStringLiteral("export"), output,
                       QStringLiteral("event file")))
@@ -57,9 +118,7 @@
     // The count of imported events goes to stdout. The unreadable-date and cut-field counts go to
     // stderr, only when they are above zero, and neither changes the exit status 0.
     out(QStringLiteral("Events imported: %1\n").arg(reading.appointments));
-    if (reading.unreadableDates > 0)
-        err(UnreadableDatesText(reading.unreadableDates) + QLatin1Char('\n'));
-    if (reading.cutFields > 0) err(CutFieldsText(reading.cutFields) + QLatin1Char('\n'));
+    ReportFaults(reading);
     return 0;
 }
 
@@ -83,7 +142,11 @@
              "                  locales, as exports made without a locale are written).\n"
              "                  A date beginning with a four-digit year (2024-07-04) is read\n"
              "                  as year, month, day whatever the order; a year of one or two\n"
-             "                  digits is the one within 50 years of this year.\n\n"
+             "                  digits is the one within 50 years of this year.\n"
+             "  --check         only read IN.csv and write no event file: prints how many\n"
+             "                  events it holds, the date order used and the first and last\n"
+             "                  start date that could be read. Exits with status 1, after\n"
+             "                  the reason on stderr, when IN.csv cannot be read.\n\n"
              "A date that cannot be read makes its event run from 1600-01-01 to 3999-12-31, so\n"
              "that it shows on every day; how many rows had such dates goes to stderr, and so\n"
              "does how many fields were cut at 65536 characters.\n"
